The headset link tests check only parts of what the pose record and the frame dispatch promise. Short records are tried at just two cut points, the round trip skips orientation y and z, and PreviousPoint is checked only after ConfirmPoint has raised its flag. No dispatch test lets a frame arrive in pieces. A swapped component or an overwritten old value could therefore pass unnoticed. Cover stops after every value and at wrong labels, complete round trips with every flag combination, frames arriving byte by byte, and the state that dispatch must leave alone.

The pose record has 34 values: frame, time, 28 pose numbers and four flags. `ReadPoseRecord` promises that values which do not convert keep what `HeadsetPoses` already held, and that the return value is the number converted. That promise applies at every possible stopping point, but the two cutting helpers, `RecordWithoutFlags` and `RecordWith29Values`, produce only the stops after 30 and after 29 values.

Both helpers work by searching for a piece of text, " lht" in one and ", 0 lht" in the other. This is fine for two special places, but it does not extend to the other 32. The labels in `kFullRecord` contain no digit and no minus sign, so each run of digits, signs and points is exactly one value. A helper that walks over `count` such runs can therefore cut after any value. I express the two existing helpers through it, so their callers receive the same text as today: 30 values still end with "0, 1, 0, 0", and 29 still end with "0, 1, 0".

The walk needs care at the end of the record. After the value of `rhv` no character follows, so `find_first_not_of` would return `npos`. I search in a copy with one trailing blank, which makes the end of value 34 the length of the record. The result is then always a valid offset, and I can also use it to take the rest of the record after the cut.

To check every value I need to reach the 28 numbers by index. Writing seven comparisons per pose in each test would repeat the record's order many times, and it would invite the kind of omission the round trip has now. Instead, `PoseNumbers` returns pointers to the numbers in record order, with position before orientation. It works for both `HeadsetPoses` and `PoseRecordValues`. Because these are pointers, the same accessor serves for presetting and for comparing. `RecordFlags` does the same for the flags in the order lht, lhv, rht, rhv.

The stopping test takes two texts for each count from 1 to 34. One ends right after that value. The other has a '#' there, followed by the intact rest of the record. The second text matters because a reader that skipped over damage and resumed at the next label would pass every plain cut. A '#' can belong to neither a number nor a label, so under scanf rules both texts must give the same count.

Take the stop after five values. The cut text is "frame 7 time 1.25 head_pos 0.1, 1.6, -0.2", and the damaged one continues with "# head_rot 0, 0.7071068" and so on. Both must return 5 and set the head position. The head orientation's x must stay at its preset, which is 100 plus three steps of 0.37, about 101.11. The present helpers cannot build either text, so nothing in them exercises this stop.

The presets need to be chosen so that a wrong write shows. Each pose number starts at a different value of 100 or above, far from anything in `kFullRecord`, and each flag starts as the opposite of what the record says. `headsetTimeGiven` also starts as the opposite of the expected result, because it must be false when only the frame number converts and true from the second value on. I do not assert what `headsetTime` holds when no time converts, since the declared contract does not clearly settle that for a nonzero starting value.

Labels deserve a separate table. A '#' before the label shows that the scan stops there, but not that the whole label is compared. Replacing the last letter of each label covers that: "timX" must still stop after one value, "left_hand_roX" after 12 and "rhX" in place of "rhv" after 33. A reader that recognised labels by their first letters would give a higher count. For the first label the result is 0 rather than -1, because the text does not end before the mismatch.

The round trip has a plain gap. Its loop compares the three position components but only x and w of each orientation, and the comment justifies this by saying that y and z take the same path. That assumption is what a test should check. The head orientation is written as 0.1, -0.2, 0.3, 0.9273618. If y and z were exchanged on the way back, the present loop would see x and w correct and pass. Comparing all 28 numbers would report -0.2 against 0.3. I also compare the time, converted back to float, because the written value is a float while `headsetTime` is a double.

Some poses in that test repeat their components, so equal values could still change places unseen. A second round trip gives each number its own value and runs through all 16 combinations of the four flags. The flags on the reading side start inverted, so a flag that is not stored fails in every combination. I leave the sign of negative zero alone: the existing comment says that `EXPECT_EQ` treats it as equal to zero, and I have no need to demand more.

On the dispatch side, `Feed` ignores the result of `DispatchHeadsetFrames`, which is declared to be the number of frames taken. Keeping it in the fixture lets a test say that both the mismatched pose and the following ConfirmPoint were taken, and `Feed` can check that no frame stays queued. The mismatch test says the pose is stored but looks only at the raw position's x, so I compare the whole record there. In the test with several pose frames, each frame now carries different numbers, and the left hand is tracked in the first two frames only. A value left over from an earlier frame then fails.

The event test never checks that PreviousPoint leaves `confirmPending` clear, because ConfirmPoint has already set that flag. I clear both flags, as the reader of an event would, and send PreviousPoint again. Afterwards a version frame and a pose frame must leave the waiting event in place, since only its reader clears it. For unknown frame types I preset the pose numbers and flags and compare them afterwards, because the test's name says that nothing changes, while only the version and the event flags are compared.

The fixture keeps its parser between calls so that buffered bytes carry over. I therefore deliver a version, a pose, a ConfirmPoint and a PreviousPoint frame one byte at a time and dispatch after each byte. The result must be 1 on the last byte of a frame and 0 on every other byte. ConfirmPoint has an empty payload, so it must complete with its 12th header byte. This test calls the parser directly instead of using `Feed`, because capturing standard output for every byte would be pointless work.

I keep away from `poseFrames` and `sampleTime`. Their comments suggest that the link shares in maintaining them, and I would have to check where that happens before pinning a number. Everything I do assert rests on the declared contracts or on results the existing tests already rely on. The only further requirements are the standard headers for `std::array`, the fixed-width integers, `size_t` and `std::vector`, so no production code has to change.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "headset_link/frame_dispatch.h"
 #include "headset_link/pose_record.h"
@@ -31,19 +35,92 @@
     "right_hand_pos 0.3, 1.2, -0.5 right_hand_rot 0, 0, 1, 0 "
     "raw_pos 5, 6, 7 raw_rot 0, 1, 0, 0 lht 1 lhv 0 rht 2 rhv 1";
 
-// The first 30 values of kFullRecord: the four flags are missing.
-std::string RecordWithoutFlags() {
-    const std::string full = kFullRecord;
-    // Cutting at " lht" drops all four flags and leaves 2 + 4 × 7 = 30 values.
-    return full.substr(0, full.find(" lht"));
-}
-
-// The first 29 values: the raw orientation lacks its w.
-std::string RecordWith29Values() {
-    const std::string full = kFullRecord;
-    // The only ", 0 lht" is the end of raw_rot "0, 1, 0, 0", so cutting there removes w and leaves
-    // 29 values.
-    return full.substr(0, full.find(", 0 lht"));
+constexpr size_t kPoseNumberCount = 28;
+constexpr size_t kFlagCount = 4;
+constexpr size_t kValueCount = 2 + kPoseNumberCount + kFlagCount;  // frame and time come first
+static_assert(kValueCount == static_cast<size_t>(kPoseRecordValueCount));
+
+// What kFullRecord holds after frame and time, in the order of the text.
+constexpr std::array<float, kPoseNumberCount> kFullRecordNumbers = {
+    0.1f,  1.6f, -0.2f, 0,    0.7071068f, 0,    0.7071068f,  // head
+    -0.3f, 1.1f, -0.4f, 0.1f, 0.2f,       0.3f, 0.9f,        // left hand
+    0.3f,  1.2f, -0.5f, 0,    0,          1,    0,           // right hand
+    5,     6,    7,     0,    1,          0,    0,           // raw
+};
+constexpr std::array<bool, kFlagCount> kFullRecordFlags = {true, false, true, true};
+
+// kFullRecord up to the end of its value number `count`.
+std::string RecordWithValues(size_t count) {
+    // The labels hold neither digits nor '-', so each run of number characters is one value. The
+    // blank at the end gives the last value an end to find.
+    const std::string full = std::string(kFullRecord) + " ";
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = full.find_first_of("-0123456789", end);
+        end = full.find_first_not_of("-.0123456789", start);
+    }
+    return full.substr(0, end);
+}
+
+// The four flags are missing, which leaves 2 + 4 × 7 = 30 values.
+std::string RecordWithoutFlags() { return RecordWithValues(30); }
+
+// The raw orientation lacks its w as well.
+std::string RecordWith29Values() { return RecordWithValues(29); }
+
+using PoseNumberPointers = std::array<float*, kPoseNumberCount>;
+
+// The numbers of four poses in record order: position x, y, z, then orientation x, y, z, w of each.
+PoseNumberPointers PoseNumbers(Pose& head, Pose& leftHand, Pose& rightHand, Pose& raw) {
+    PoseNumberPointers numbers{};
+    size_t at = 0;
+    for (Pose* pose : {&head, &leftHand, &rightHand, &raw}) {
+        Vector3f& p = pose->position;
+        Quatf& q = pose->orientation;
+        for (float* number : {&p.x, &p.y, &p.z, &q.x, &q.y, &q.z, &q.w}) {
+            numbers[at++] = number;
+        }
+    }
+    return numbers;
+}
+
+PoseNumberPointers PoseNumbers(HeadsetPoses& poses) {
+    return PoseNumbers(poses.headPose, poses.leftHandPose, poses.rightHandPose, poses.rawPose);
+}
+
+PoseNumberPointers PoseNumbers(PoseRecordValues& values) {
+    return PoseNumbers(values.head, values.leftHand, values.rightHand, values.raw);
+}
+
+// The flags of a HeadsetPoses or PoseRecordValues in record order: lht, lhv, rht, rhv.
+template <typename Holder>
+std::array<bool*, kFlagCount> RecordFlags(Holder& holder) {
+    return {&holder.leftHandTracked, &holder.leftHandSecondFlag, &holder.rightHandTracked,
+            &holder.rightHandSecondFlag};
+}
+
+// Gives each number a value of its own, so that one stored in a wrong place shows.
+void FillPoseNumbers(const PoseNumberPointers& numbers, float first) {
+    for (size_t i = 0; i < kPoseNumberCount; ++i) {
+        *numbers[i] = first + 0.37f * static_cast<float>(i);
+    }
+}
+
+void ExpectSameNumbers(const PoseNumberPointers& actual, const PoseNumberPointers& expected) {
+    for (size_t i = 0; i < kPoseNumberCount; ++i) {
+        EXPECT_EQ(*actual[i], *expected[i]) << "pose number " << i;
+    }
+}
+
+void ExpectFullRecord(HeadsetPoses& poses) {
+    const auto numbers = PoseNumbers(poses);
+    for (size_t i = 0; i < kPoseNumberCount; ++i) {
+        EXPECT_FLOAT_EQ(*numbers[i], kFullRecordNumbers[i]) << "pose number " << i;
+    }
+    const auto flags = RecordFlags(poses);
+    for (size_t i = 0; i < kFlagCount; ++i) {
+        EXPECT_EQ(*flags[i], kFullRecordFlags[i]) << "flag " << i;
+    }
 }
 
 // Uses EXPECT_FLOAT_EQ, which allows 4 ULPs, because decimal text such as 0.7071068 is compared
@@ -91,6 +168,58 @@
     EXPECT_EQ(ReadPoseRecord(RecordWith29Values().c_str(), before), 29);
     EXPECT_FLOAT_EQ(before.rawPose.position.z, 7.0f);
     EXPECT_FLOAT_EQ(before.rawPose.orientation.w, 0.5f);
+}
+
+// Wherever the scan stops, the values before that place are stored and the others stay as they were.
+TEST(PoseRecord, AStopAfterAnyValueKeepsTheRest) {
+    for (size_t count = 1; count <= kValueCount; ++count) {
+        const std::string cut = RecordWithValues(count);
+        // '#' is part of no number and no label; the intact values after it must not be read.
+        const std::string damaged = cut + "#" + (kFullRecord + cut.size());
+        for (const std::string& text : {cut, damaged}) {
+            SCOPED_TRACE(text);
+            HeadsetPoses poses;
+            const auto numbers = PoseNumbers(poses);
+            const auto flags = RecordFlags(poses);
+            FillPoseNumbers(numbers, 100.0f);
+            for (size_t i = 0; i < kFlagCount; ++i) {
+                *flags[i] = !kFullRecordFlags[i];
+            }
+            poses.headsetTimeGiven = count < 2;
+            HeadsetPoses before = poses;
+            const auto kept = PoseNumbers(before);
+
+            EXPECT_EQ(ReadPoseRecord(text.c_str(), poses), static_cast<int32_t>(count));
+            EXPECT_EQ(poses.headsetTimeGiven, count >= 2);
+            for (size_t i = 0; i < kPoseNumberCount; ++i) {
+                const bool converted = 2 + i < count;
+                EXPECT_FLOAT_EQ(*numbers[i], converted ? kFullRecordNumbers[i] : *kept[i]) << "pose number " << i;
+            }
+            for (size_t i = 0; i < kFlagCount; ++i) {
+                const bool converted = 2 + kPoseNumberCount + i < count;
+                EXPECT_EQ(*flags[i], converted == kFullRecordFlags[i]) << "flag " << i;
+            }
+        }
+    }
+}
+
+// A label must match to its last letter; the count is that of the values before it.
+TEST(PoseRecord, AWrongLabelStopsTheScan) {
+    struct Case {
+        std::string label;
+        int32_t converted;
+    };
+    const Case cases[] = {
+        {"frame", 0},          {"time", 1},     {"head_pos", 2}, {"head_rot", 5}, {"left_hand_pos", 9},
+        {"left_hand_rot", 12}, {"right_hand_pos", 16}, {"right_hand_rot", 19}, {"raw_pos", 23}, {"raw_rot", 26},
+        {"lht", 30},           {"lhv", 31},     {"rht", 32},     {"rhv", 33},
+    };
+    for (const Case& c : cases) {
+        std::string text = kFullRecord;
+        text[text.find(c.label) + c.label.size() - 1] = 'X';
+        HeadsetPoses poses;
+        EXPECT_EQ(ReadPoseRecord(text.c_str(), poses), c.converted) << text;
+    }
 }
 
 TEST(PoseRecord, ConversionCounts) {
@@ -164,22 +293,38 @@
 
     HeadsetPoses poses;
     ASSERT_EQ(ReadPoseRecord(WritePoseRecord(values).c_str(), poses), 34);
-    // Only x and w of each orientation are compared; y and z go through the same path.
-    for (auto [read, written] :
-         {std::pair{poses.headPose, values.head}, std::pair{poses.leftHandPose, values.leftHand},
-          std::pair{poses.rightHandPose, values.rightHand}, std::pair{poses.rawPose, values.raw}}) {
-        EXPECT_EQ(read.position.x, written.position.x);
-        EXPECT_EQ(read.position.y, written.position.y);
-        EXPECT_EQ(read.position.z, written.position.z);
-        EXPECT_EQ(read.orientation.x, written.orientation.x);
-        EXPECT_EQ(read.orientation.w, written.orientation.w);
-    }
+    EXPECT_TRUE(poses.headsetTimeGiven);
+    // The record's time is written from a float, so it is compared as one.
+    EXPECT_EQ(static_cast<float>(poses.headsetTime), values.time);
+    ExpectSameNumbers(PoseNumbers(poses), PoseNumbers(values));
     // Only leftHandTracked and rightHandSecondFlag were set, so the other two flags must come back
     // false.
     EXPECT_TRUE(poses.leftHandTracked);
     EXPECT_FALSE(poses.leftHandSecondFlag);
     EXPECT_FALSE(poses.rightHandTracked);
     EXPECT_TRUE(poses.rightHandSecondFlag);
+}
+
+// No two pose numbers are equal here, so any that change places show; the flags take all 16
+// combinations.
+TEST(PoseRecord, WrittenNumbersAndFlagsKeepTheirPlaces) {
+    for (unsigned combination = 0; combination < 1u << kFlagCount; ++combination) {
+        SCOPED_TRACE(combination);
+        PoseRecordValues values;
+        HeadsetPoses poses;
+        FillPoseNumbers(PoseNumbers(values), 1.0f + static_cast<float>(combination));
+        const auto written = RecordFlags(values);
+        const auto read = RecordFlags(poses);
+        for (size_t i = 0; i < kFlagCount; ++i) {
+            *written[i] = ((combination >> i) & 1u) != 0;
+            *read[i] = !*written[i];  // a flag that is not stored stays wrong
+        }
+        ASSERT_EQ(ReadPoseRecord(WritePoseRecord(values).c_str(), poses), 34);
+        ExpectSameNumbers(PoseNumbers(poses), PoseNumbers(values));
+        for (size_t i = 0; i < kFlagCount; ++i) {
+            EXPECT_EQ(*read[i], *written[i]) << "flag " << i;
+        }
+    }
 }
 
 // The parser, poses and host live as long as the test, so state such as the protocol version and
@@ -190,10 +335,12 @@
     std::string Feed(const std::vector<uint8_t>& bytes) {
         return CaptureDebugLines([&] {
             parser.Append(bytes.data(), bytes.size());
-            DispatchHeadsetFrames(parser, poses, host);
+            dispatched = DispatchHeadsetFrames(parser, poses, host);
+            EXPECT_FALSE(parser.HasFrames());
         });
     }
 
+    size_t dispatched = 0;  // how many frames the last Feed took
     FrameParser parser;
     HeadsetPoses poses;
     RecordingHost host;
@@ -208,7 +355,9 @@
     EXPECT_EQ(host.errors, std::vector<std::string>{"Unmatched Tarsa VyrnCameraCalibration version"});
     EXPECT_EQ(host.quitCodes, std::vector<int32_t>{1});
     EXPECT_FLOAT_EQ(poses.rawPose.position.x, 5.0f);
+    ExpectFullRecord(poses);
     EXPECT_TRUE(poses.confirmPending);  // frames after it are still handled
+    EXPECT_EQ(dispatched, 2u);
 }
 
 // After 51 pose frames spread over two dispatch passes, the host must still hold exactly one error
@@ -293,11 +442,17 @@
     std::vector<uint8_t> bytes = MakeVersionFrame(1);
     for (int i = 1; i <= 3; ++i) {
         values.frame = i;
+        FillPoseNumbers(PoseNumbers(values), 20.0f * static_cast<float>(i));
         values.rightHand.position = {static_cast<float>(i), 0, 0};
+        values.leftHandTracked = i < 3;  // the last frame must clear it
         values.rightHandTracked = i == 3;
         test::AppendBytes(bytes, MakeFrame(FrameType::Pose, WritePoseRecord(values)));
     }
     Feed(bytes);
+    EXPECT_EQ(dispatched, 4u);
+    // `values` still holds what the last frame carried.
+    ExpectSameNumbers(PoseNumbers(poses), PoseNumbers(values));
+    EXPECT_FALSE(poses.leftHandTracked);
     EXPECT_FLOAT_EQ(poses.rightHandPose.position.x, 3.0f);
     EXPECT_TRUE(poses.rightHandTracked);
 }
@@ -309,9 +464,53 @@
     EXPECT_FALSE(poses.previousPending);
     Feed(MakeFrame(FrameType::PreviousPoint, ""));
     EXPECT_TRUE(poses.previousPending);
+    EXPECT_TRUE(poses.confirmPending);  // only its reader clears it
+
+    // With both cleared, as their reader does, PreviousPoint raises its own flag alone.
+    poses.confirmPending = false;
+    poses.previousPending = false;
+    Feed(MakeFrame(FrameType::PreviousPoint, "ignored payload"));
+    EXPECT_TRUE(poses.previousPending);
+    EXPECT_FALSE(poses.confirmPending);
+
+    // Version and pose frames leave the waiting event as it is.
+    std::vector<uint8_t> bytes = MakeVersionFrame(1);
+    test::AppendBytes(bytes, MakeFrame(FrameType::Pose, kFullRecord));
+    Feed(bytes);
+    EXPECT_TRUE(poses.previousPending);
+    EXPECT_FALSE(poses.confirmPending);
+}
+
+// Every byte arrives alone. A frame must be acted on once, with its last byte; for one without a
+// payload that is the last byte of the header.
+TEST_F(DispatchTest, FramesArrivingByteByByteAreActedOnWhenComplete) {
+    const std::vector<uint8_t> frames[] = {
+        MakeVersionFrame(1),
+        MakeFrame(FrameType::Pose, kFullRecord),
+        MakeFrame(FrameType::ConfirmPoint, ""),
+        MakeFrame(FrameType::PreviousPoint, "ignored payload"),
+    };
+    for (const std::vector<uint8_t>& frame : frames) {
+        for (size_t i = 0; i < frame.size(); ++i) {
+            parser.Append(&frame[i], 1);
+            const size_t expected = i + 1 == frame.size() ? 1 : 0;
+            EXPECT_EQ(DispatchHeadsetFrames(parser, poses, host), expected) << "byte " << i;
+        }
+    }
+    EXPECT_FALSE(parser.HasError());
+    EXPECT_EQ(parser.BufferedBytes(), 0u);
+    EXPECT_EQ(poses.protocolVersion, 1);
+    ExpectFullRecord(poses);
+    EXPECT_TRUE(poses.confirmPending);
+    EXPECT_TRUE(poses.previousPending);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(host.quitCodes.empty());
 }
 
 TEST_F(DispatchTest, UnknownTypesAreReportedAndChangeNothing) {
+    FillPoseNumbers(PoseNumbers(poses), 100.0f);
+    poses.leftHandTracked = true;
+    HeadsetPoses before = poses;
     // Neither 0 nor a negative type is a known frame type, and the message prints the type as a
     // signed decimal, so -1 appears as "-1".
     for (int32_t type : {36, 0, 31, -1}) {
@@ -321,6 +520,10 @@
         EXPECT_NE(lines.find("Unknown network event. Frame type " + std::to_string(type) + "\n"), std::string::npos)
             << lines;
     }
+    ExpectSameNumbers(PoseNumbers(poses), PoseNumbers(before));
+    EXPECT_TRUE(poses.leftHandTracked);
+    EXPECT_FALSE(poses.rightHandTracked);
+    EXPECT_TRUE(host.quitCodes.empty());
     EXPECT_EQ(poses.protocolVersion, 0);
     EXPECT_FALSE(poses.confirmPending);
     EXPECT_FALSE(poses.previousPending);
